When a property of `parse_bound` breaks in the operands fuzz target, the output names only the condition and its line. It says neither which text and bound name were passed nor which value or message came back, so the saved input has to be decoded by hand. A broken `parse_bound` property should show the call and its result, with unprintable bytes readable. Passing runs should print nothing more.

`check_bound` calls `parse_bound` once and judges the result with six `FUZZ_CHECK` conditions. When one fails, the macro prints the file, the line and the source text of the condition, then aborts. That is little to go on here. `!bound` is checked in two branches and never shows the value that was wrongly accepted. The two checks on the start and the quoted part of the message do not show the message. The last check joins three requirements with `&&`, so its text does not even tell whether `bound` held a value.

What is missing is the call itself: the untrimmed `text`, the `name`, and either the number or the error string. I want one line with all of these ahead of the existing failure line. `FUZZ_CHECK` and `check_failed` live in the shared support header and have no parameter for context, so I define a small macro next to `check_bound`. It tests the condition, prints the description and then calls `::fuzz::check_failed` with the same stringified condition, file and line. It has to be a macro, because a function would lose the condition text and the line of the failing check. The description comes from a lambda that is called only on failure, so a passing input builds no strings for it, which matters in a fuzz loop.

The text is arbitrary bytes, so printing it with `%s` directly would stop at a NUL and could send control characters to the terminal. `velpow::text::quote_string` is tempting, but it shows invalid UTF-8 bytes as U+FFFD, which loses exactly the bytes I need, and it belongs to the product under test. I therefore write a local `printable` that keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into `\x` with exactly two hex digits. The error message goes through it too, because a faulty message may itself contain raw bytes.

Take the text ` 7x` with the name `start`, and suppose `parse_bound` wrongly returned 7. Today the output says only that `!bound` is broken. With the new macro, the line `parse_bound(" 7x", "start") = 7` comes first. Now take the single byte 0xFF with the name `end`, and suppose the message quoted that byte raw. The new line reads `parse_bound("\xff", "end") = error "invalid end: \x22\xff\x22"`, and the mistake can be read directly from it.

The six conditions and their order stay as they are, so the target accepts and rejects the same behaviour as before. Each condition is still evaluated once, and the process still ends in `check_failed`. The new code calls `std::fprintf`, so I include `<cstdio>` directly instead of relying on the support header. No new test is needed for passing inputs. To check the output by hand, it is enough to invert one condition temporarily and look for the call line followed by the usual failure line.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/text.hpp"
@@ -35,24 +36,51 @@
   if (value) FUZZ_CHECK(*value <= max && fuzz::same_digits(*digits, *value));
 }
 
+// `bytes` in double quotes, on one line: printable ASCII as it is; every other
+// byte, the quote and the backslash as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') out += c;
+    else out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+  }
+  return out + '"';
+}
+
+// FUZZ_CHECK with the line that `describe()` returns printed ahead of the
+// failure; `describe` is called only when the property is broken.
+#define CHECK_CALL(condition, describe)                       \
+  do {                                                        \
+    if (!(condition)) {                                       \
+      std::fprintf(stderr, "%s\n", (describe)().c_str());     \
+      ::fuzz::check_failed(#condition, __FILE__, __LINE__);   \
+    }                                                         \
+  } while (false)
+
 void check_bound(std::string_view text, std::string_view name) {
   const auto bound = velpow::cli::parse_bound(text, name);
+  const auto call = [&] {
+    return "parse_bound(" + printable(text) + ", " + printable(name) + ") = " +
+           (bound ? std::to_string(*bound) : "error " + printable(bound.error()));
+  };
   const std::string_view trimmed = fuzz::trim(text);
   const auto digits = fuzz::unsigned_digits(trimmed);
   if (!digits || !fuzz::digits_at_most(*digits, UINT64_MAX)) {
-    FUZZ_CHECK(!bound);
+    CHECK_CALL(!bound, call);
     const std::string prefix = "invalid " + std::string(name) + ": ";
-    FUZZ_CHECK(bound.error().starts_with(prefix));
-    FUZZ_CHECK(fuzz::is_string_literal_of(std::string_view(bound.error()).substr(prefix.size()), trimmed));
+    CHECK_CALL(bound.error().starts_with(prefix), call);
+    CHECK_CALL(fuzz::is_string_literal_of(std::string_view(bound.error()).substr(prefix.size()), trimmed), call);
     return;
   }
   if (!fuzz::digits_at_most(*digits, velpow::cli::bound_limit)) {
-    FUZZ_CHECK(!bound);
+    CHECK_CALL(!bound, call);
     const std::string_view sig = fuzz::significant(*digits);
-    FUZZ_CHECK(bound.error() == std::string(name) + "=" + std::string(sig) + " exceeds 2^32");
+    CHECK_CALL(bound.error() == std::string(name) + "=" + std::string(sig) + " exceeds 2^32", call);
     return;
   }
-  FUZZ_CHECK(bound && *bound <= velpow::cli::bound_limit && fuzz::same_digits(*digits, *bound));
+  CHECK_CALL(bound && *bound <= velpow::cli::bound_limit && fuzz::same_digits(*digits, *bound), call);
 }
 
 void check_continuous(std::string_view text) {
